The tag and attribute lookups rest on rules that nothing enforces. A tag row's position must equal its start symbol, the end symbols must cover the rows that have one, and names must be upper case. A misplaced or misspelt row compiles cleanly and then gives wrong symbols or silent misses while parsing. The name indexes are also filled at run time on first use, although the tables are constant.

Have the indexes ready at compile time, and make the build fail with a clear message when a row breaks one of these rules. Lookup results must stay as they are.

The two name indexes are derived entirely from constant tables. Today `TagRows()` and `AttributeRows()` each hold a function-local static, which a lambda fills on the first call. From then on every lookup goes through the accessor and the initialisation check of that static before it reaches `Find`. The cost is small, but it buys nothing, because no input to the index is known only at run time.

The larger problem is that the tables carry assumptions that only comments state. The header comment says that tag lookups rely on a row's index being equal to its start symbol, and that the end symbol of row R is `HtmlEndSy + R` for the first `TagRowsWithEnd` rows. The lambda in `TagRows()` stores the row number and never looks at the row's own symbol, so a mismatch goes unnoticed there.

Take a slip in which the rows for TD and TH change places. "TD" should sit at row 27, but the present index would then store 28 for it. By the header's rule an end tag for TD would become `HtmlEndSy + 28`, which is `THEndSy`. A start tag could still come out right if it takes the symbol from the row itself, so opening and closing tags would disagree. Nothing in the present code reports that.

Letter case is a second silent failure. `Matches` compares length and bytes exactly, and the index is meant for upper-case names. If somebody adds an attribute row spelt "Data", the scanner's upper-case "DATA" finds an empty slot or a different name, `Find` returns -1, and `AttributeSymbol` gives `OtherAttribute`. The row exists but can never be reached, and the mistake looks like an unsupported attribute.

Both problems have the same remedy. If the index is a constant expression, the compiler can build it and can also run lookups against it in static assertions. I therefore make `TNameIndex` usable in constant evaluation and turn the two indexes into `constexpr` objects, `TagIndex` and `AttributeIndex`. The checks then exercise the very data that the parser uses, and not a separate model of it.

Only one thing in the class really stands in the way, and that is `std::memcmp`, which is not a constant expression. A `std::string_view` comparison does the same job: it compares lengths first and then bytes. So the slot holds a `std::string_view` where it had a pointer and a length, and `Matches` has no further reason to exist. `Add`, `Find` and `Hash` only need the `constexpr` keyword, since the hash works on unsigned 32-bit arithmetic, where wrap-around is well defined.

An alternative is to keep the run-time construction and verify the rules with an assertion inside the lambdas. That would report a bad row only when a program runs and reaches the first lookup, and only in builds with assertions enabled. Unit tests could cover the same ground, but they would have to repeat the tables to be thorough. A failed build reaches the person who edits the table immediately.

I also consider replacing the hash with a sorted array and a binary search, since sorting at compile time is possible. I leave the hashing alone, because open addressing with 512 slots already keeps probes short and nothing here suggests that it is a problem. The probe order and the rule that a name's first row wins therefore stay the same, which makes it easy to argue that the results are unchanged.

The tag check walks every row and asks two things: whether `Start` equals the row number, and whether `TagIndex.Find` on the row's name returns that number. The second question also catches a repeated tag name, because the later copy would find the earlier row. With TD and TH swapped, the check reaches row 27, sees a start symbol of 28 there and returns false, so the static assertion stops the build.

The attribute check is deliberately a little weaker. It asks that looking up a row's name gives that row's symbol. The attribute table holds a harmless second VALUE row with the same symbol, and both copies look up to `ValueSy`, so it passes. Two rows that give one name different symbols would fail, and that is the case in which a row is really being ignored. Rejecting every repetition would mean touching the table for no change in behaviour.

For the end symbols I check the extent of the block: `HtmlEndSy` must follow directly after the 74 start symbols, `LabelSy` must be the last start symbol with an end, and `LabelEndSy` must lie at the same distance from `HtmlEndSy`. This catches an end symbol that is forgotten or added on one side alone. It does not prove the order inside the block, since the table holds no end symbol to compare with, so the header comment should claim no more than the extent.

The upper-case check is a small template, because the two row types differ but both have a `Name`. It rejects the letters a to z and accepts everything else, which matters for "HTTP-EQUIV" with its hyphen. For the "Data" row above, it stops at the second character and fails the build. The hash mask deserves a check as well: its comment says that `SlotCount` must be a power of two, and a static assertion beside it turns that remark into a rule. The present value of 512 passes.

For correct tables, callers get the same answers. `AttributeSymbol("VALUE")` returns `ValueSy` before and after, and `TagSymbol` with an unknown name still sees -1 and returns `CommandSy`. An empty name still misses, because no stored name has length zero. The indexes probably end up in read-only data, each with 512 slots as before, so their memory use should be much the same. `AttributeWord` keeps scanning its table, as the header comment says, since it uses neither index.

The static assertions cover the table rules at build time, so tests should pin the lookups themselves. Useful cases are "TD" as a start and as an end tag, "BR" as an end tag giving `CommandSy`, an unknown tag, "VALUE", and an unknown attribute giving `OtherAttribute`. A lower-case "td" should still give `CommandSy`, because the comparison remains exact. On the build side, it is worth swapping two rows by hand once to confirm that the compiler stops with the intended message.

@@ -1,17 +1,18 @@
 /*
  * Maps tag and attribute names to tokenizer symbols and back. Each of the two constant tables is
- * indexed once, on first use, into a TNameIndex keyed by upper-case name. The tag index holds the
+ * indexed at compile time into a TNameIndex keyed by upper-case name. The tag index holds the
  * row, and the attribute index holds the symbol. Tag lookups rely on a row's index being equal to
  * its start symbol, and on the end symbol of row R being HtmlEndSy + R for the first
- * TagRowsWithEnd rows. Reverse lookups of tags index the table directly, while AttributeWord scans
+ * TagRowsWithEnd rows. Static assertions after the indexes check the rows and the extent of the
+ * end symbols. Reverse lookups of tags index the table directly, while AttributeWord scans
  * its table.
  */
 #include "controls/html/parser/MarkupTables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -156,23 +157,23 @@
 public:
   // Probes linearly from the hashed slot and wraps with the mask. Only the name's pointer and
   // length are stored, so Name must outlive the index, as the table literals do.
-  void Add(std::string_view Name, int Value)
+  constexpr void Add(std::string_view Name, int Value)
   {
     std::size_t S = Hash(Name);
     while (FSlots[S].Value >= 0) {
-      if (Matches(FSlots[S], Name))
+      if (FSlots[S].Name == Name)
         return;
       S = (S + 1) & (SlotCount - 1);
     }
-    FSlots[S] = {Name.data(), Name.size(), Value};
+    FSlots[S] = {Name, Value};
   }
   // The value of Name, or -1.
-  int Find(std::string_view Name) const
+  constexpr int Find(std::string_view Name) const
   {
     // Returns the stored value on a match, or the -1 of the empty slot that ends the probe.
     for (std::size_t S = Hash(Name);; S = (S + 1) & (SlotCount - 1)) {
       const TSlot& Slot = FSlots[S];
-      if (Slot.Value < 0 || Matches(Slot, Name))
+      if (Slot.Value < 0 || Slot.Name == Name)
         return Slot.Value;
     }
   }
@@ -182,17 +183,13 @@
   // empty slot always ends a search.
   static constexpr std::size_t SlotCount = 512;
   struct TSlot {
-    const char* Name = nullptr;
-    std::size_t Length = 0;
+    std::string_view Name;
     int Value = -1;
   };
-  static bool Matches(const TSlot& Slot, std::string_view Name)
-  {
-    return Slot.Length == Name.size() && std::memcmp(Slot.Name, Name.data(), Name.size()) == 0;
-  }
   // Hashes the bytes with FNV-1a, then folds the upper half onto the lower before masking; the
   // mask needs SlotCount to be a power of two.
-  static std::size_t Hash(std::string_view Name)
+  static_assert((SlotCount & (SlotCount - 1)) == 0, "SlotCount must be a power of two");
+  static constexpr std::size_t Hash(std::string_view Name)
   {
     std::uint32_t H = 2166136261u;
     for (char C : Name)
@@ -202,30 +199,71 @@
   TSlot FSlots[SlotCount];
 };
 
-// Built on the first call; each tag name maps to its row index, which is also its start symbol.
-const TNameIndex& TagRows()
-{
-  static const TNameIndex Rows = [] {
-    TNameIndex R;
-    for (int Row = 0; Row < TagRowCount; ++Row)
-      R.Add(TagTable[Row].Name, Row);
-    return R;
-  }();
-  return Rows;
-}
-
-const TNameIndex& AttributeRows()
-{
-  // Maps each attribute name to its symbol; symbols are bytes and never -1, so a miss stays
-  // distinguishable.
-  static const TNameIndex Rows = [] {
-    TNameIndex R;
-    for (const TAttributeRow& Row : AttributeTable)
-      R.Add(Row.Name, Row.Sy);
-    return R;
-  }();
-  return Rows;
-}
+// Maps each tag name to its row index, which is also its start symbol.
+constexpr TNameIndex IndexTags()
+{
+  TNameIndex Index;
+  for (int Row = 0; Row < TagRowCount; ++Row)
+    Index.Add(TagTable[Row].Name, Row);
+  return Index;
+}
+
+// Maps each attribute name to its symbol; symbols are bytes and never -1, so a miss stays
+// distinguishable.
+constexpr TNameIndex IndexAttributes()
+{
+  TNameIndex Index;
+  for (const TAttributeRow& Row : AttributeTable)
+    Index.Add(Row.Name, Row.Sy);
+  return Index;
+}
+
+constexpr TNameIndex TagIndex = IndexTags();
+constexpr TNameIndex AttributeIndex = IndexAttributes();
+
+// Whether each tag row stands at the index of its start symbol and is found there by its name. A
+// repeated tag name fails too, as the index keeps the first row.
+constexpr bool TagRowsMatchSymbols()
+{
+  for (int Row = 0; Row < TagRowCount; ++Row) {
+    if (TagTable[Row].Start != Row || TagIndex.Find(TagTable[Row].Name) != Row)
+      return false;
+  }
+  return true;
+}
+
+// Whether each attribute name gives the symbol of its own row. A name may be listed twice, but
+// only with the same symbol.
+constexpr bool AttributeRowsMatchSymbols()
+{
+  for (const TAttributeRow& Row : AttributeTable) {
+    if (AttributeIndex.Find(Row.Name) != Row.Sy)
+      return false;
+  }
+  return true;
+}
+
+// Whether no name of a table has a lower-case letter. Names are compared exactly with upper-case
+// input, so such a row would never be found.
+template <typename TRow, std::size_t Count>
+constexpr bool NamesAreUpperCase(const TRow (&Table)[Count])
+{
+  for (const TRow& Row : Table) {
+    for (const char* C = Row.Name; *C != '\0'; ++C) {
+      if (*C >= 'a' && *C <= 'z')
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TagRowsMatchSymbols(), "TagTable must list each tag once, in the order of Symb");
+static_assert(AttributeRowsMatchSymbols(), "AttributeTable gives one name two symbols");
+static_assert(NamesAreUpperCase(TagTable), "TagTable names must be upper case");
+static_assert(NamesAreUpperCase(AttributeTable), "AttributeTable names must be upper case");
+static_assert(HtmlEndSy == TagRowCount && LabelSy == TagRowsWithEnd - 1 &&
+                  LabelEndSy == HtmlEndSy + LabelSy,
+              "The end symbols must cover the first TagRowsWithEnd rows");
 
 }  // namespace
 
@@ -233,7 +271,7 @@
 // TDEndSy. "BR" is row 54, past TagRowsWithEnd, so "</BR>" gives CommandSy.
 Symb TagSymbol(std::string_view UpperName, bool StartTag)
 {
-  const int Row = TagRows().Find(UpperName);
+  const int Row = TagIndex.Find(UpperName);
   if (Row < 0)
     return CommandSy;
   if (StartTag)
@@ -266,7 +304,7 @@
 
 Symb AttributeSymbol(std::string_view UpperName)
 {
-  const int Sy = AttributeRows().Find(UpperName);
+  const int Sy = AttributeIndex.Find(UpperName);
   return Sy < 0 ? OtherAttribute : Symb(Sy);
 }
 
